The paint test accepts a solid focus frame as dotted if its top edge falls even one pixel short of the measured span. Make the test fail for an unbroken line of any length, so that losing the dotted pattern cannot go unnoticed.

For each case the test counts the ink pixels along the frame's top edge, from `inset` up to `width() - inset`. It then checks that the count is above zero exactly when the frame should be shown, and that it is below the length of the span. The comment on the second check says that fewer ink pixels than the edge is long means the line has gaps. That inference is wrong: a solid line that starts late or ends early also has fewer ink pixels, and it has no gap at all.

Take a slider 143 pixels wide and an inset of 2, so the span is 139 pixels, x from 2 to 140. A solid line from 2 to 139 gives 138 ink pixels. Today 138 is above zero and below 139, so both checks pass for a frame that is not dotted. An off-by-one in a rectangle's width is enough to produce this. If I count separate dots instead, where a dot is an unbroken run of ink, the same line counts as 1 and a check for more than one dot rejects it. A line with every second pixel inked has 70 runs in that span and passes.

I could tighten the limit on the pixel count, for example to half the span, but that ties the test to one dot pattern, and a short solid line would still slip through. Requiring single-pixel dots has the same problem, because it fixes how the frame is drawn. More than one run is the weakest condition that still proves a gap between two inked parts. It does not prove that the spacing is regular, and I accept that.

A run starts at an ink pixel whose left neighbour is not ink, and the first pixel of the span needs no neighbour, so nothing left of the span is read. The existing check on `dots > 0` keeps its meaning, since there is a run exactly when there is an ink pixel. The new check compares `dots > 1` with `c.shown`, so hidden frames still have to give zero through the first check. Nothing from the old upper limit is lost either, because two separate runs cannot fill the whole span.

@@ -50,6 +50,16 @@
     TSlider slider;
     std::vector<int> changes, stops;
 };
+
+// Counts the dots in row y from left up to, but not including, right. A dot is an unbroken run of
+// ink pixels, so a solid line counts as one dot whatever its length.
+int CountDots(const QImage &image, int y, int left, int right, QRgb ink)
+{
+    int dots = 0;
+    for (int x = left; x < right; ++x)
+        dots += image.pixel(x, y) == ink && (x == left || image.pixel(x - 1, y) != ink);
+    return dots;
+}
 } // namespace
 
 TEST(TSlider, ImagesScaleWithTheScreenOrComeFromTheUser)
@@ -221,14 +231,11 @@
         c.focused ? f.slider.setFocus() : f.slider.clearFocus();
         f.slider.setOptions(c.options);
         image = f.slider.grab().toImage();
-        int dots = 0;
-        // Counts ink pixels along the frame's top edge, inset by focusInset from the widget's
-        // sides.
-        for (int x = inset; x < f.slider.width() - inset; ++x)
-            dots += image.pixel(x, inset) == ink;
+        // Looks along the frame's top edge, inset by focusInset from the widget's sides.
+        const int dots = CountDots(image, inset, inset, f.slider.width() - inset, ink);
         EXPECT_EQ(dots > 0, c.shown) << c.focused << " " << int(c.options);
-        // Fewer ink pixels than the edge is long means the line has gaps; a hidden frame has none,
-        // so it passes too.
-        EXPECT_LT(dots, f.slider.width() - 2 * inset) << "dotted";
+        // More than one dot means the line has gaps; a solid line is a single one, even when it
+        // stops short of the edge's end.
+        EXPECT_EQ(dots > 1, c.shown) << "dotted";
     }
 }
